The tree probe's state answer lists the navigator's nodes in tree order, but does not say which of them are in view at the current scroll position. Scenarios should be able to read the names of the fully visible rows, top to bottom, without scrolling the tree.

The state answer ends with a nodes line. Walk builds it by going through the Children lists from the view's root, so the line describes the tree's contents and says nothing about scrolling. A scenario that reveals a folder or turns the wheel cannot tell from it what a person now has in front of them. Asking for a single node does not help either, because that request scrolls to the node first and so disturbs the position the scenario wants to check.

I add a rows line to the state answer, filled by a small function that goes through the numbered rows from 0 to RowCount and keeps those whose RowRect lies inside ClientRect. Filtering inside Walk would be the other obvious way, but nodes must keep its present meaning, and the row numbers already leave out whatever lies under a collapsed node. I go through every row instead of starting at FirstRow and counting VisibleRows, because comparing rectangles settles directly whether a row is cut off. The cost is one lookup per row, which is probably fine for the trees scenarios use.

Take a folder tree with C:\a collapsed but its child C:\a\b already read, followed by C:\c and C:\d. The rows are 18 pixels high and the client area runs from 0 to 40. Today the answer ends with nodes=C:\a|C:\a\b|C:\c|C:\d. With the change that line stays and rows=C:\a|C:\c follows it: C:\a\b has no shown row, and C:\d would end at 54, below the client area. If the tree is scrolled down by one row, the new line becomes rows=C:\c|C:\d.

NodeAtRow can return null for a number that no node holds any more, so such a row is skipped. A row that exactly touches the top or bottom edge counts as in view, while a partly cut one does not. KorvxProbe.cpp returns the answer unchanged, so the extra line reaches the scenarios; they probably pick values by key, which still has to be checked. A test should scroll the tree, then read the state twice and expect the same rows both times, with nodes unaffected by the scrolling.

@@ -1,6 +1,6 @@
 // The probe's questions about a panel's navigators: which one shows, its share of the row, where
 // its splitter and buttons stand, the folder tree's focused and drop-target folders, the
-// favourites it shows, and where one node stands on the screen (its label and its expand box), so
+// favourites it shows, the rows in view, and where one node stands on the screen (its label and its expand box), so
 // that a scenario clicks and drags on what a person sees.
 #include "tests/e2e/probe/TreeProbe.h"
 
@@ -45,6 +45,21 @@
   return FavoritePath(FavoritesTree::NodeItem(node));
 }
 
+// The names of the nodes whose whole rows stand in the tree's client area, from the top down. A
+// node request scrolls to its node first; this leaves the tree as it is.
+std::wstring RowsInView(FolderBrowser* panel, UserTreeView* view) {
+  RECT client = view->ClientRect;
+  std::wstring out;
+  for (int i = 0; i < view->RowCount; ++i) {
+    UserTreeViewNode* node = view->NodeAtRow(i);
+    if (!node) continue;
+    RECT row = node->RowRect();
+    if (row.top < client.top || row.bottom > client.bottom) continue;
+    out += (out.empty() ? L"" : L"|") + NodeName(panel, node);
+  }
+  return out;
+}
+
 void Walk(FolderBrowser* panel, UserTreeViewNode* node, std::wstring& out) {
   for (int i = 0; i < node->Children.Count_Get(); ++i) {
     UserTreeViewNode* child = node->Children.GetAt(i);
@@ -82,6 +97,7 @@
   std::wstring all;
   Walk(panel, view->Root.Get(), all);
   line(L"nodes", all);
+  line(L"rows", RowsInView(panel, view));
   return out;
 }
 
